The tests of the axis names dialog can open it through the fixture with one fixed set of example rows only; examples passed in the options are silently overwritten. A profile's own examples, an example that calls an axis t, or one with an overlong unit cannot be tried that way. The cancel test passes no examples at all, so the example it picks holds only empty texts. Let a test supply its own rows, with today's rows as the default. Cover all five examples, profile rows, the checks on OK, unit length, and cancel and OK through the caller.

The fixture's open takes the axes and an Asopties by value, and then assigns voorbeelden() to o.voorbeelden. Its comment says so openly: whatever examples the caller passes are replaced. That is convenient for tests that do not care about the examples, but it also means that a test which does care has no way to say so. It can fill in Asopties::voorbeelden, the code compiles, and the form still shows the fixed rows.

This matters because the examples are real input to the dialog. Asopties carries them as five Asvoorbeeld entries, and the asvoorbeelden template builds them from the four arrays of a settings profile. A user can therefore meet an example that the fixed rows do not contain: a horizontal name t in a window that draws curves, or a unit longer than MAX_EENHEIDLENGTE, which is 30.

The cancel test has a related weakness. It calls namenAssenOpgeven(a, {}), so the options hold five examples whose four strings are all empty. Its comment says that example 3 changes both names and units, and strictly it does, but only by emptying the boxes. The test is meant to show that picked values do not leak into the caller's axes, and at present there are no picked values that could leak.

The simplest remedy for the fixture is a third parameter on open, a const Asvoorbeelden& that defaults to voorbeelden(). Calls with one or two arguments then get the rows they get today. A test with rows of its own writes open(xy(), {}, rijen), which makes it plain at the call that the rows are special.

I consider keeping two parameters and replacing the examples only when the ones in the options are empty. That needs a test for emptiness over five rows of four strings, and it makes an all-empty set impossible to request. Dropping the assignment altogether is worse, because each test that opens with its own options would then have to remember the rows. With the separate parameter, the rows always come from one place, and the comment can say that examples inside the options are still replaced.

Take a concrete input. Suppose a test wants voorbeeld1 to give the horizontal name t, so it puts "t" in the first row of the options' examples. Under the present open that row is overwritten, and clicking voorbeeld1 puts "x" in the box, the name in the first fixed row. With the row passed as the third argument, the click puts "t" there, and OK with krommen set has something to refuse.

The cancel test changes in a similar way. Today voorbeeld3 puts an empty text in the xnaam box and another in the xeenheid box. With the fixed rows in the options, the same click gives "tijd" and "uren". I check those two texts inside the dialog before annuleren is clicked, so the test proves that there was something to discard. Afterwards the vertical name and unit are checked as well as the horizontal ones.

Two small helpers keep the new tests short. klikvoorbeeld(k) builds the object name from the number and clicks that button, and verwachtrij compares the four boxes with one Asvoorbeeld. The order of the fields deserves care: Asvoorbeeld holds xnaam, xeenheid, ynaam, yeenheid, so a row reads horizontal name, horizontal unit, vertical name, vertical unit. The helper uses the field names, which rules out a slip in that order.

The first new test walks through all five rows by button and then through the same rows by kiesvoorbeeld, which the header documents as putting example pair k, from 1 to 5, into the four boxes. A button wired to the wrong number, or an index off by one, shows up as a wrong row. I count with an int next to a range-based loop, so no conversion between int and std::size_t is needed.

For the profile I define a plain struct with the arrays vbx, vbxe, vby and vbye, since asvoorbeelden accepts anything with those members. The expected rows are spelled out by hand instead of being read back from the result of asvoorbeelden. Comparing the form with that result would miss a mix-up of two arrays inside the template, because both sides would then be wrong in the same way. The first and the last row are checked, and OK must return the last one.

Examples should also meet the same checks on OK as typed names. With functievergelijken set, the first fixed row keeps the names x and y, so nothing is asked and functieverwijderen stays false. The second row brings tijd and lengte, so the question about the function comes once, and with MR_JA the dialog closes with both flags true. With krommen set, a row that names the horizontal axis t must give the warning and leave the dialog open.

I do not check what the boxes hold after a Nee to the function question. Probably they keep the example, but that is a matter of the dialog's own code, and nothing in these tests settles it. Opening a fresh form for each answer avoids relying on it. For the same reason I leave the preview picture out of the example tests, because its own test is the better place for that.

The length of units gets a case on each side of the limit. A horizontal unit of 40 letters k in an example must come back as 30 letters k, while a vertical unit of exactly 30 letters e must come back whole. Checking the result after OK is deliberate: whether the text is shortened in the box or only when OK takes it makes no difference to the caller, and the test should not fix that.

Finally, the route through namenAssenOpgeven gets its accepting counterpart: example 3 followed by OK must give the caller tijd, uren, afstand and km, with namengewijzigd true, functieverwijderen false and no message shown. The opening comment of the file says that the fixture always passes the same five rows, which stops being true, so it has to mention that a test can give its own. Only test code changes, and the dialog behaves as before.

@@ -3,8 +3,8 @@
  * combo box with sorted suggestions, and the name boxes refuse formula characters. Example buttons
  * fill all four boxes at once, and a preview picture follows the typing. On OK the dialog refuses
  * reserved or equal names and asks before formulas or a compared function are lost. The fixture
- * always passes the same five example rows, so the buttons voorbeeld1 to voorbeeld5 give known
- * texts.
+ * passes the same five example rows unless a test gives its own, so the buttons voorbeeld1 to
+ * voorbeeld5 give known texts.
  */
 #include "graphwin/tasnamenform.h"
 
@@ -45,12 +45,17 @@
              {"leeftijd", "", "gewicht", "kilo"}}};
 }
 
+// The examples as a settings profile keeps them: one array for each box, with pair N at index N-1.
+struct Profielnamen {
+    std::string vbx[5], vbxe[5], vby[5], vbye[5];
+};
+
 class Asnamen : public ::testing::Test {
   protected:
     void SetUp() override { open(xy()); }
-    void open(const t_assen& a, Asopties o = {}) {
-        // Whatever examples the caller passes are replaced, so every form sees these rows.
-        o.voorbeelden = voorbeelden();
+    void open(const t_assen& a, Asopties o = {}, const Asvoorbeelden& rijen = voorbeelden()) {
+        // The rows always come from the last argument; examples inside the options are replaced.
+        o.voorbeelden = rijen;
         form = std::make_unique<Tasnamenform>(a, o);
         form->show();
         // The window is activated so that the focus checks, such as Enter moving to the vertical
@@ -61,6 +66,17 @@
     QComboBox* lijst(const char* naam) { return vind<QComboBox>(form.get(), naam); }
     QString tekst(const char* naam) { return lijst(naam)->currentText(); }
     void zet(const char* naam, const QString& tekst) { lijst(naam)->setEditText(tekst); }
+    // Clicks the button of example k, 1 to 5.
+    void klikvoorbeeld(int k) {
+        klik(vind<QToolButton>(form.get(), ("voorbeeld" + std::to_string(k)).c_str()));
+    }
+    // The four boxes hold exactly this example row.
+    void verwachtrij(const Asvoorbeeld& rij) {
+        EXPECT_EQ(tekst("xnaam"), QString::fromStdString(rij.xnaam));
+        EXPECT_EQ(tekst("xeenheid"), QString::fromStdString(rij.xeenheid));
+        EXPECT_EQ(tekst("ynaam"), QString::fromStdString(rij.ynaam));
+        EXPECT_EQ(tekst("yeenheid"), QString::fromStdString(rij.yeenheid));
+    }
     QPushButton* ok() { return vind<QPushButton>(form.get(), "ok"); }
 
     test::Antwoorden antwoorden;
@@ -148,6 +164,77 @@
     klik(ok());
     EXPECT_EQ(form->assen().xnaam, "x");
     EXPECT_EQ(form->assen().xeenheid, "");
+}
+
+TEST_F(Asnamen, EveryExampleGivesItsOwnRowByButtonAndByNumber) {
+    int k = 0;
+    for (const Asvoorbeeld& rij : voorbeelden()) {
+        SCOPED_TRACE(++k);
+        klikvoorbeeld(k);
+        verwachtrij(rij);
+    }
+    k = 0;
+    for (const Asvoorbeeld& rij : voorbeelden()) {
+        SCOPED_TRACE(++k);
+        form->kiesvoorbeeld(k);
+        verwachtrij(rij);
+    }
+}
+
+TEST_F(Asnamen, ExamplesOfASettingsProfileReachTheirButtons) {
+    const Profielnamen profiel = {{"hoek", "straal", "massa", "prijs", "snelheid"},
+                                  {"graden", "cm", "gram", "euro", "km per uur"},
+                                  {"hoogte", "omtrek", "bedrag", "aantal", "inhoud"},
+                                  {"meters", "cm", "euro", "", "liter"}};
+    open(xy(), {}, asvoorbeelden(profiel));
+    // The rows are spelled out, so that two arrays mixed up on the way would show.
+    klikvoorbeeld(1);
+    verwachtrij({"hoek", "graden", "hoogte", "meters"});
+    klikvoorbeeld(5);
+    verwachtrij({"snelheid", "km per uur", "inhoud", "liter"});
+    klik(ok());
+    EXPECT_EQ(form->assen().xnaam, "snelheid");
+    EXPECT_EQ(form->assen().xeenheid, "km per uur");
+    EXPECT_EQ(form->assen().ynaam, "inhoud");
+    EXPECT_EQ(form->assen().yeenheid, "liter");
+}
+
+TEST_F(Asnamen, AnExampleAsksAboutTheFunctionOnlyWhenItChangesTheNames) {
+    Asopties o;
+    o.functievergelijken = true;
+    open(xy(), o);
+    // Row 1 has the names x and y that the axes already have.
+    klikvoorbeeld(1);
+    klik(ok());
+    EXPECT_TRUE(antwoorden.meldingen.empty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->namengewijzigd());
+    EXPECT_FALSE(form->functieverwijderen());
+
+    open(xy(), o);
+    antwoorden.meldingAntwoorden = {MR_JA};
+    klikvoorbeeld(2);
+    klik(ok());
+    EXPECT_EQ(antwoorden.meldingen.size(), 1u);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->namengewijzigd());
+    EXPECT_TRUE(form->functieverwijderen());
+    EXPECT_EQ(form->assen().xnaam, "tijd");
+    EXPECT_EQ(form->assen().ynaam, "lengte");
+}
+
+TEST_F(Asnamen, AnExampleNamedTIsRefusedWithCurves) {
+    Asopties o;
+    o.krommen = true;
+    Asvoorbeelden rijen = voorbeelden();
+    rijen[0] = {"t", "seconden", "h", "meters"};
+    open(xy(), o, rijen);
+    klikvoorbeeld(1);
+    verwachtrij(rijen[0]);
+    klik(ok());
+    ASSERT_EQ(antwoorden.meldingen.size(), 1u);
+    EXPECT_EQ(antwoorden.meldingen[0].tekst, "Bij krommen is t-as niet toegestaan");
+    EXPECT_TRUE(form->isVisible());
 }
 
 // The bounding box of what is not ground in a region of a picture.
@@ -360,17 +447,35 @@
     EXPECT_EQ(form->assen().yeenheid, "m\xB2");
 }
 
+TEST_F(Asnamen, UnitsOfAnExampleAreCutToThirtyCharactersToo) {
+    Asvoorbeelden rijen = voorbeelden();
+    rijen[3] = {"aantal", std::string(40, 'k'), "kosten", std::string(30, 'e')};
+    open(xy(), {}, rijen);
+    klikvoorbeeld(4);
+    klik(ok());
+    EXPECT_EQ(form->assen().xeenheid, std::string(30, 'k'));
+    // A unit of exactly thirty characters stays whole.
+    EXPECT_EQ(form->assen().yeenheid, std::string(30, 'e'));
+}
+
 TEST_F(Asnamen, CancelLeavesTheAxesAsTheyWere) {
     t_assen a = xy();
+    // Without rows in the options example 3 would only empty the boxes.
+    Asopties o;
+    o.voorbeelden = voorbeelden();
     const Asuitkomst u = test::metdialoog<Tasnamenform>(
         [](Tasnamenform* d) {
-            // Example 3 changes both names and units, yet after cancel the caller's axes keep x
-            // and cm.
+            // Example 3 changes both names and units, yet after cancel the caller's axes keep
+            // their own.
             klik(vind<QToolButton>(d, "voorbeeld3"));
+            EXPECT_EQ(vind<QComboBox>(d, "xnaam")->currentText(), "tijd");
+            EXPECT_EQ(vind<QComboBox>(d, "xeenheid")->currentText(), "uren");
             klik(vind<QPushButton>(d, "annuleren"));
         },
-        [&] { return namenAssenOpgeven(a, {}); });
+        [&] { return namenAssenOpgeven(a, o); });
     EXPECT_FALSE(u.geaccepteerd);
+    EXPECT_EQ(a.ynaam, "y");
+    EXPECT_EQ(a.yeenheid, "");
     EXPECT_EQ(a.xnaam, "x");
     EXPECT_EQ(a.xeenheid, "cm");
 
@@ -384,6 +489,27 @@
     // Changing y to h counts as a changed name.
     EXPECT_TRUE(v.namengewijzigd);
     EXPECT_EQ(a.ynaam, "h");
+}
+
+TEST_F(Asnamen, AnExampleTakenWithOkReachesTheCallersAxes) {
+    t_assen a = xy();
+    Asopties o;
+    o.voorbeelden = voorbeelden();
+    const Asuitkomst u = test::metdialoog<Tasnamenform>(
+        [](Tasnamenform* d) {
+            klik(vind<QToolButton>(d, "voorbeeld3"));
+            klik(vind<QPushButton>(d, "ok"));
+        },
+        [&] { return namenAssenOpgeven(a, o); });
+    EXPECT_TRUE(u.geaccepteerd);
+    EXPECT_TRUE(u.namengewijzigd);
+    EXPECT_FALSE(u.functieverwijderen);
+    EXPECT_EQ(a.xnaam, "tijd");
+    EXPECT_EQ(a.xeenheid, "uren");
+    EXPECT_EQ(a.ynaam, "afstand");
+    EXPECT_EQ(a.yeenheid, "km");
+    // No formulas or function depend on the names here, so nothing is asked.
+    EXPECT_TRUE(antwoorden.meldingen.empty());
 }
 
 // An empty list and a list of tables alone give false. A single formula or a single curve next to
